ClosestPointRayBox promises the box point nearest the ray, but it settles on one face before it measures anything. For a skewed ray that face can be the wrong one. The point and ray parameter it returns are then not the nearest, even when the ray passes straight through a neighbouring face. Segments that stay clear of a box rely on this answer. We want the nearest point whichever visible face it lies on. Where the present face is as near as any other, the answer should stay. The thinnest-axis rule for a ray looking straight along the box direction should also stay.

ClosestPointRayBox reduces the box to a single face. It takes v, a direction from the ray towards the box, and hands its negation to BoxFaceFeature, which returns the face most aligned with it. That face is split into two triangles, and the loop keeps whichever triangle point lies nearer the ray. The distances are measured properly, but only on a face that has already been chosen by direction. If the nearest point lies on another face, nothing later can find it.

A concrete ray shows this. Take a box at the origin with world axes and half extents (4, 4, 1), and a ray from (5, -2, -8) with direction (-1, 4, 8)/9. At t = 9 the ray is at (4, 2, 0), which is where it enters the box through the +x face. For this ray v works out at roughly (-0.30, -2.81, 1.37), so facing is dominated by +y and the y = 4 face is chosen. The point of that face nearest the ray is (3.8, 4, 1), at t = 10.8 and a squared distance of 1.8. The function therefore reports a gap for a ray that hits the box.

This matters beyond direct calls, because a segment that stays clear is treated as a ray and the ray's answer is kept when it falls within the segment's length. The box-cylinder code asks for segment-box points through that route, so a wrong face probably ends up as a contact point that is slightly out of place.

I could try to improve the direction v, but any single direction is still a guess made before measuring. Testing all six faces would be safe for the distance, yet a ray through the box touches both an entry face and an exit face at distance zero, and I would need another rule to prefer the entry. Testing only the faces that the ray's origin sees avoids that. A face is seen when the origin lies beyond its plane, so at most one face per axis qualifies, and the exit face never does.

Those faces are also enough. If the ray hits the box from outside, it enters through a face whose plane it crosses from the outer side, so the origin sees that face. If it misses, the gap vector at the nearest point is a non-negative combination of the normals of the faces meeting there, and it makes no acute angle with the way back to the origin's side that could hide all of them: at least one of those faces has the origin beyond its plane. The check has to use start.origin and not the caller's origin, since start may have been moved back out of the box and the distances are measured from it.

I want to keep the current face first and treat the others as challengers. Many rays are equally near to two faces. With the same box, a ray from (0, -9, 3) along +y passes 2 above the +z face, and it is also 2 from the upper edge of the -y face, which its origin sees. Today the +z face supplies the answer. A bare comparison could let rounding hand the result to the -y face, so a challenger has to bring the squared distance below 0.999 of the best so far. In this example both squared distances are 4, and the +z answer stays.

In the first example the origin sees +x, because 5 is beyond 4, and -z, because -8 is beyond -1. It does not see a y face, because -2 lies within 4. The +x face brings the squared distance from 1.8 to zero, up to rounding, so the result becomes (4, 2, 0) with t = 9.

Once the best squared distance is within kCeEpsilon squared, the ray already meets a face and the remaining triangles can be skipped. That also keeps today's result whenever the first face is hit. The other triangles are still built before the loop, at most six of them on the stack, and I accept that small cost to keep a single loop.

The branch between kAlignedLow and kAlignedHigh is a separate, deliberate rule: when v runs along the ray, the face across the thinnest axis is used. Letting other faces compete there would overrule that choice and change answers that callers may depend on. I therefore remember whether that branch applied and add no further faces when it did.

A test should pin the skewed ray above, checking both the point (4, 2, 0) and t = 9 within a tolerance. It should also check that the ray over the +z face still answers with z = 1, that a straight ray still uses the thinnest axis, and that a ray starting inside a box still reports a parameter that is not negative. Existing expectations on box-cylinder contacts should be checked too, since points could move wherever the old face was not the nearest.

@@ -4,7 +4,8 @@
  * solves it there and takes both points back to world space. OverlapSegmentAabb fills the shared
  * S_CE_SEGAABB_SAT record, which ChooseSegmentAabbAxis and PushOutPointsSegmentAabb rely on, so it
  * must run before them. A segment that stays clear is treated as a ray, and the ray's answer is
- * kept only if it falls within the segment's length.
+ * kept only if it falls within the segment's length. Unless it looks straight along the direction
+ * to the box, that ray is measured against every face its origin sees, not just the likeliest one.
  */
 #include "engine/collision/pairs/segment_box.h"
 
@@ -29,6 +30,9 @@
 // Bounds on a cosine: directions within about 2.8 degrees of each other count as aligned.
 constexpr float kAlignedLow = 0.9988079f;
 constexpr float kAlignedHigh = 1.0011921f;
+// Another face takes over only when it brings the squared distance below this share of the best so
+// far, so rounding can't swap two faces that are equally near.
+constexpr float kNearerFace = 0.999f;
 
 float Component(const S_VECTOR4& v, int32_t k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
 
@@ -46,6 +50,15 @@
   float t = Dot(Sub(p, ray.origin), ray.dir);
   if (t < 0.0f) t = 0.0f;
   return Add(ray.origin, Mul(ray.dir, t));
+}
+
+// Splits the box's face on d's side into two triangles, halves[0] and halves[1].
+void SplitBoxFace(S_PLANE_TRIANGLE* halves, const S_ORIENTED_BOX* box, const S_VECTOR4& d) {
+  S_CE_FEATURE face;
+  BoxFaceFeature(&face, box, &d);
+  // The halves share the diagonal between corners 0 and 2.
+  TriangleSetWithPlane(&halves[0], &face.point[0], &face.point[1], &face.point[2]);
+  TriangleSetWithPlane(&halves[1], &face.point[2], &face.point[3], &face.point[0]);
 }
 
 }  // namespace
@@ -178,8 +191,8 @@
   *onSegment = Point(segmentPoint);
 }
 
-// Chooses the one face that looks towards the ray, then keeps the nearer result of its two
-// triangles.
+// Starts with the face that looks towards the ray, then lets the other faces seen from the ray's
+// origin replace its result where they are clearly nearer.
 void ClosestPointRayBox(S_VECTOR4* onBox, float* t, const S_ORIENTED_BOX* box,
                         const S_CE_RAY* ray) {
   const S_VECTOR4& u = ray->dir;
@@ -207,7 +220,8 @@
   }
   v = ce::UnitOrZero(v);
   const float along = std::fabs(Dot(v, u));
-  if (along >= kAlignedLow && along <= kAlignedHigh) {
+  const bool straight = along >= kAlignedLow && along <= kAlignedHigh;
+  if (straight) {
     // Looking straight down the ray: the face across the thinnest axis.
     int32_t k = 0;
     // On ties z wins over both others and x over y, so a cube gives axis 2.
@@ -218,24 +232,34 @@
   // v runs from the ray towards the box: the face that looks back at the
   // ray is the support face against v.
   const S_VECTOR4 facing = Mul(v, -1.0f);
-  S_CE_FEATURE face;
-  BoxFaceFeature(&face, box, &facing);
-  S_PLANE_TRIANGLE halves[2];
-  // The halves share the diagonal between corners 0 and 2.
-  TriangleSetWithPlane(&halves[0], &face.point[0], &face.point[1], &face.point[2]);
-  TriangleSetWithPlane(&halves[1], &face.point[2], &face.point[3], &face.point[0]);
+  S_PLANE_TRIANGLE halves[8];  // the support face, then at most one face for each axis
+  SplitBoxFace(&halves[0], box, facing);
+  int32_t count = 2;
+  if (!straight) {
+    // The nearest point always lies on a face whose plane has the origin on its outer side. The
+    // face where the ray would leave the box is never one of these.
+    const S_VECTOR4 fromCentre = Sub(start.origin, box->centre);
+    for (int32_t k = 0; k < 3; ++k) {
+      const float side = Dot(fromCentre, BoxAxis(*box, k));
+      if (std::fabs(side) <= BoxHalfExtent(*box, k)) continue;
+      SplitBoxFace(&halves[count], box, Mul(BoxAxis(*box, k), side > 0.0f ? 1.0f : -1.0f));
+      count += 2;
+    }
+  }
   S_VECTOR4 best = {};
   float bestT = 0.0f;
   float bestDistSq = kCeHuge;
-  for (const S_PLANE_TRIANGLE& tri : halves) {
+  for (int32_t i = 0; i < count; ++i) {
+    // Once the ray meets a face, no other can be nearer.
+    if (i >= 2 && bestDistSq <= kCeEpsilon * kCeEpsilon) break;
     S_VECTOR4 p;
     float pt = 0.0f;
-    ClosestPointRayTriangle(&p, &pt, &tri, &start);
+    ClosestPointRayTriangle(&p, &pt, &halves[i], &start);
     // pt counts from start, which may have been moved back, so the gap must be measured from there
     // too.
     const S_VECTOR4 gap = Sub(p, Add(start.origin, Mul(u, pt)));
     const float distSq = Dot(gap, gap);
-    if (distSq <= bestDistSq) {
+    if (i < 2 ? distSq <= bestDistSq : distSq < bestDistSq * kNearerFace) {
       best = p;
       bestT = pt;
       bestDistSq = distSq;
